The print target tests check the page width, the set of marker ids and the length of one side of every marker found. A board with two ids swapped, or a marker printed a half turn round, passes all of that, yet marker mode would compute a wrong pose from such a sheet. The tests should also confirm that every marker on the printed picture sits where marker mode's own layout puts it, the right way up, within half a millimetre. Cover boards wider and taller than today's grid, one using the dictionary's last id, and a ChArUco board with an even number of columns.

The printed sheet is only useful if it agrees with the geometry marker mode measures against. The test checks three things on the picture: `page.cols` against the target's width plus two margins, the sorted ids against a consecutive run from `firstId`, and the distance from corner 0 to corner 1 of each marker. None of these says which marker stands where.

The cause is in how the detector's result is used. `detectMarkers` returns `corners` and `ids` as parallel vectors, but the test sorts `ids` in place to compare them with `want`. From that point an entry of `ids` no longer belongs to the entry of `corners` with the same index. The side check then goes through `corners` alone, so position and identity are never looked at together.

Take the case `grid,4x3,1` with first id 3 and a 3 cm side. The target header says that ids count up row by row from the top left, so id 4 belongs 40 mm to the right of id 3. Suppose the picture counted down the columns instead, which would put id 4 40 mm below id 3. The sorted ids would still be 3 to 14, each side would still be about 236 pixels at 200 dpi, and the page width would be the same. The present checks would all pass.

With a position check, that same picture fails clearly. Its id 4 is 40 mm off in both x and y, which is about 57 mm or 445 pixels, against a tolerance of about 3.9 pixels. A marker printed a half turn round is caught as well: the detector reports corners in the marker's own order, so corner 0 of the 5 cm single marker would be a whole diagonal away from its place, about 557 pixels, while its side length would look perfect.

For the expected positions I use `LayoutOf` instead of writing coordinates into the table. The header describes it as where each marker of the target sits, in the board's frame, and says that for ChArUco it agrees with OpenCV's own board drawing. Hand-written coordinates would be a second copy of the grid and ChArUco rules inside the test, and they could agree with the picture while both disagree with marker mode. Comparing the picture with `LayoutOf` states exactly the property a user depends on.

The two sides use different frames, so the check has to convert. The layout is in the unit of the marker size, here centimetres, with y toward the board's top edge, while picture rows count downward. I scale by `r.dpi / 2.54f` and negate y. The corners need no reordering, because `TargetMarker` already holds them in the detector's order, and that is also what makes the orientation part of the check work.

The layout has no notion of the page margins, and the margin can grow for markers with wide bit cells. I therefore align the mean of all detected corners with the mean of all expected corners, and compare what remains. This deliberately leaves the placement of the whole board on the page out of the new check. The existing width assertion stays as it is, so the page size across is still pinned.

The tolerance is half a millimetre, written as `0.05 * pxPerCm`. At 200 dpi that leaves room for rounding each marker and gap to whole pixels and for the detector's error of about a pixel, yet it is far smaller than the distance between neighbouring markers. Expressing it in length also keeps its meaning if a case later asks for another resolution.

The check must not pass quietly on a partial detection. It first asserts that as many markers are seen as the layout has, then looks each one up by id and stops with that id in the message if the layout lacks it. If one id were seen twice in place of another, the count would match, but two distinct places cannot both lie within half a millimetre of the same expected one, so that fails too. Each corner failure names the id and the corner.

In the main test I keep the detector's output intact in `found` and sort a copy of its ids for the existing comparison. The side check goes through `found.corners`, with the same tolerance of 2.0 pixels. The dark table test runs the same detection with the same dictionary, so it can share the small detection helper, and its expectation of exactly id 4 is unchanged. The dictionary itself comes from one place, since `LayoutOf` needs it as well; `getPredefinedDictionary` hands it to `detectMarkers` as a `cv::Ptr`, so the layout call dereferences it.

I add three cases to the table. `grid,5x2,1` starting at id 90 ends on 99, the last id of the dictionary, and is a wide, shallow board. `grid,3x4,1` is taller than it is wide, so a mix-up of columns and rows shows there in a different shape from the 4x3 grid. `charuco,4x5,1.8` has an even number of columns, so its rows hold two markers each, whereas the rows of the 5x7 board alternate between two and three. Its 20 squares give 10 markers.

The new grids keep the 3 cm side and 1 cm gap of the existing grid, and the new ChArUco board keeps the 2.4 cm squares and 1.8 cm markers of the existing one. Pixel rounding per marker is thus probably the same as in cases that the width check already accepts. `LayoutOf` and `TargetMarker` are declared in `marker/target.h`, so I include that header directly instead of relying on `print_target.h` to bring it in, and the opening comment gains the promise about marker positions.

@@ -1,5 +1,5 @@
 // The target picture to print: what it shows is what marker mode is configured for, at the
-// true size for the resolution asked.
+// true size for the resolution asked, with each marker where marker mode's layout has it.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "marker/print_target.h"
+#include "marker/target.h"
 
 namespace cvpos {
 namespace {
@@ -20,6 +21,49 @@
   std::optional<TargetSpec> t = ParseTarget(text, &error);
   EXPECT_TRUE(t.has_value()) << error;
   return t.value_or(TargetSpec{});
+}
+
+// The dictionary a PrintRequest names by default.
+cv::Ptr<cv::aruco::Dictionary> MarkerDictionary() {
+  return cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
+}
+
+// The markers the detector finds in a picture: corners[i] are those of ids[i].
+struct Seen {
+  std::vector<int> ids;
+  std::vector<std::vector<cv::Point2f>> corners;
+};
+
+Seen Detect(const cv::Mat& picture) {
+  Seen seen;
+  cv::aruco::detectMarkers(picture, MarkerDictionary(), seen.corners, seen.ids);
+  return seen;
+}
+
+// Every marker seen on the page sits, the right way up, where LayoutOf has it, to half a
+// millimetre. The two are laid middle on middle: the margins are no part of the layout.
+void ExpectAsLaidOut(const Seen& seen, const PrintRequest& r) {
+  const TargetLayout layout =
+      LayoutOf(r.target, r.firstId, r.markerSizeCm, *MarkerDictionary());
+  ASSERT_EQ(seen.ids.size(), layout.markers.size());
+  const float pxPerCm = r.dpi / 2.54f;
+  std::vector<cv::Point2f> want, got;
+  for (size_t i = 0; i < seen.ids.size(); ++i) {
+    const int id = seen.ids[i];
+    const auto m = std::find_if(layout.markers.begin(), layout.markers.end(),
+                                [id](const TargetMarker& t) { return t.id == id; });
+    ASSERT_TRUE(m != layout.markers.end()) << "id " << id;
+    for (const cv::Point3f& p : m->corners) {
+      want.emplace_back(p.x * pxPerCm, -p.y * pxPerCm);  // the picture's y runs down
+    }
+    got.insert(got.end(), seen.corners[i].begin(), seen.corners[i].end());
+  }
+  const cv::Scalar shift = cv::mean(got) - cv::mean(want);
+  const cv::Point2f offset(static_cast<float>(shift[0]), static_cast<float>(shift[1]));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LE(cv::norm(got[i] - want[i] - offset), 0.05 * pxPerCm)
+        << "id " << seen.ids[i / 4] << ", corner " << i % 4;
+  }
 }
 
 TEST(PrintTarget, ShowsTheConfiguredMarkersAtTheirTrueSize) {
@@ -34,6 +78,9 @@
       {"single", 7, 5.0, 1, 50.0},
       {"grid,4x3,1", 3, 3.0, 12, 4 * 30.0 + 3 * 10.0},
       {"charuco,5x7,1.8", 0, 2.4, 17, 5 * 24.0},
+      {"grid,5x2,1", 90, 3.0, 10, 5 * 30.0 + 4 * 10.0},  // up to the dictionary's last id, 99
+      {"grid,3x4,1", 40, 3.0, 12, 3 * 30.0 + 2 * 10.0},
+      {"charuco,4x5,1.8", 0, 2.4, 10, 4 * 24.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -45,10 +92,8 @@
     cv::Mat page = TargetPicture(r);
     const double pxPerMm = 200 / 25.4;
     EXPECT_NEAR(page.cols, (c.widthMm + 2 * kPrintMarginMm) * pxPerMm, 1.5);
-    std::vector<std::vector<cv::Point2f>> corners;
-    std::vector<int> ids;
-    cv::aruco::detectMarkers(page, cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100),
-                             corners, ids);
+    const Seen found = Detect(page);
+    std::vector<int> ids = found.ids;
     std::sort(ids.begin(), ids.end());
     std::vector<int> want(c.markers);
     for (int i = 0; i < c.markers; ++i) want[i] = c.firstId + i;
@@ -56,9 +101,10 @@
     // Every marker's side as configured (the ChArUco markers' side is the MARKER of the text).
     const double sideMm =
         r.target.kind == TargetKind::Charuco ? r.target.spacing * 10 : c.sizeCm * 10;
-    for (const auto& q : corners) {
+    for (const auto& q : found.corners) {
       EXPECT_NEAR(cv::norm(q[1] - q[0]), sideMm * pxPerMm, 2.0);
     }
+    ExpectAsLaidOut(found, r);
   }
 }
 
@@ -80,11 +126,7 @@
     const double scale = 300.0 / (sizeCm * 10 / 25.4 * r.dpi);
     cv::Mat seen;
     cv::resize(table, seen, cv::Size(), scale, scale, cv::INTER_AREA);
-    std::vector<std::vector<cv::Point2f>> corners;
-    std::vector<int> ids;
-    cv::aruco::detectMarkers(seen, cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100),
-                             corners, ids);
-    EXPECT_EQ(ids, std::vector<int>{4});
+    EXPECT_EQ(Detect(seen).ids, std::vector<int>{4});
   }
 }
 
